The resampler passes infinities and NaNs in its input straight to the filter. Float audio can contain such samples, and because each output frame blends many input frames, a single bad one spoils a whole stretch of output instead of one moment. Non-finite input samples should be treated as silence, so that the damage stays confined to the sample that was already broken. Other channels in the same frame and all finite samples must go through unchanged, the result must still not depend on how the input is cut into pieces, and such samples must not be reported as an error.

Today `process` does nothing except call `drain(input, frameCount, output)`, so whatever floats the caller supplies reach libsoxr as they are. For ordinary audio that is right. For an infinity or a NaN it is not, because a resampling filter computes each output frame as a weighted sum over many input frames. Any sum that includes a NaN is NaN, and an infinity gives an infinity, or a NaN once two infinite terms of opposite sign meet. One bad input sample therefore ruins every output frame whose window covers it. If the library filters in transformed blocks, as it probably does at high quality, the damage can cover a whole block.

The input here comes from decoded audio: the format converter passes `decoded_.data()` to `process` and collects the result in `pending_`. A float source can carry any bit pattern, so non-finite values are possible even if they are rare. The right place to deal with them is just before the filter, because that is the last point where the fault is still a single sample. Repairing the output afterwards would mean blanking the whole spoiled stretch, and the good audio around the bad sample would be lost.

I considered returning an error, since `process` already returns an optional string. That string means failure, though, and the converter turns it into a resampling failure. Giving up a whole conversion over one broken sample is worse than a tiny dropout. I also considered repeating the previous good sample, which would make a smaller step than zero does. But the previous sample may have arrived in an earlier call, so I would have to keep state per channel, or else the output would change with the position of the cuts. The class promises that cuts do not matter. Zero depends on nothing but the sample itself, so that promise holds.

The input pointer is const and the buffer belongs to the caller, so I cannot overwrite it. I split the work into a check and a copy. `allFinite` scans the `frameCount * channelCount_` interleaved samples, and when it returns true, `drain` gets the original pointer exactly as now. Only a buffer with a bad sample in it pays for the allocation in `silenceNonFinite`. The scan is one cheap pass, which should be small next to the filtering itself. The copy is a local in `process`, so it lives until `drain` returns.

Take three stereo frames, (0.5, 0.25), (NaN, 0.25) and (0.5, 0.25). Today all six samples go to the filter unchanged, and the left channel comes out as NaN wherever the window touches the second frame. With the change, `allFinite` returns false, and the filter receives 0.5, 0.25, 0, 0.25, 0.5, 0.25. The left channel dips briefly and the right channel keeps its 0.25 values. If the second frame is (0.5, 0.25) as well, the check passes and the filter sees the same pointer and values as before.

An empty call needs no special case. With `frameCount` equal to 0 the range is empty, `std::all_of` returns true even for a null pointer, and `drain` receives the same arguments as today. `flush` passes no samples, so it needs no check. Since `drain` now relies on its input being finite, I state that in the comment above it.

A test should resample a signal with a NaN in one channel and compare the output, including the flushed tail, with that of the same signal holding 0 in that position. The two should match exactly. The same comparison should cover positive and negative infinity, and a run where the input is cut right before and right after the bad frame. It should also confirm that `process` returns no error and that the caller's buffer is unmodified.

@@ -2,6 +2,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::audio {
@@ -10,6 +11,24 @@
 
 // Extra output room on every call, beyond the frames the input accounts for, for what the filter held back.
 constexpr std::size_t outputSlack = 256;
+
+// Whether every sample can go into the filter as it is. Infinities and NaNs cannot: each output frame is a
+// weighted sum over many input frames, so one such sample would spoil a whole stretch of the output.
+bool allFinite(const float* samples, std::size_t sampleCount) {
+    return std::all_of(samples, samples + sampleCount, [](float sample) { return std::isfinite(sample); });
+}
+
+// A copy of the samples with silence in place of each infinity or NaN. Zero rather than the sample before it:
+// that one may have come in an earlier call, and the output must not depend on how the input is cut.
+std::vector<float> silenceNonFinite(const float* samples, std::size_t sampleCount) {
+    std::vector<float> cleaned(samples, samples + sampleCount);
+    for (float& sample : cleaned) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0F;
+        }
+    }
+    return cleaned;
+}
 
 } // namespace
 
@@ -33,11 +52,19 @@
 Resampler::~Resampler() { soxr_delete(handle_); }
 
 std::optional<std::string> Resampler::process(const float* input, std::size_t frameCount, std::vector<float>& output) {
-    return drain(input, frameCount, output);
+    const std::size_t sampleCount = frameCount * channelCount_;
+    if (allFinite(input, sampleCount)) {
+        return drain(input, frameCount, output);
+    }
+    // The input belongs to the caller, so the samples are mended in a copy; sound input never pays for one.
+    const std::vector<float> cleaned = silenceNonFinite(input, sampleCount);
+    return drain(cleaned.data(), frameCount, output);
 }
 
 std::optional<std::string> Resampler::flush(std::vector<float>& output) { return drain(nullptr, 0, output); }
 
+// Expects finite samples only: process() silences the others beforehand, and flush() passes none.
+//
 // libsoxr takes only as much input as the output room given can absorb, and holds back output that does not
 // fit; so every call gives room for all of the input, and calls repeat while the room came back full.
 std::optional<std::string> Resampler::drain(const float* input, std::size_t frameCount, std::vector<float>& output) {
